`ShowScreen` and `OnStudentLogin` carry every detail of their work inline: which controls a screen shows, how the school badge is sized, how a login answer is copied, when the classroom binding counts as changed. The order of the steps, which is what matters in both, is hard to follow. Emptying the exam manager and testing for a running audio engine are also each spelled out twice in this file. Please restructure this so that both functions read as a sequence of clear steps and those two rules each stand in one place. Behaviour must stay exactly as it is.

`ShowScreen` and `OnStudentLogin` are the two places where the sign-in flow is decided, and both mix that flow with detail. `ShowScreen` sets the visibility of six controls, resets exam state, measures a badge and fills the student panel in one body. `OnStudentLogin` copies thirteen fields into a global record, checks the screen, starts audio, rebuilds the user and compares three binding fields. Nothing there is wrong, but the order of the steps carries meaning and is the hardest thing to see.

The order matters in concrete ways. The sign-in record is filled before the test of `m_screen` against `kScreenConfirm`, so it holds the latest non-stale answer even when the student has left the confirm screen. In `ShowScreen`, the lock on the exam manager must be gone before the UI work starts. Today both facts are comments beside many lines of assignments, and a later change could easily move something across such a boundary.

Two rules are also written twice. The pair of `Lock()` and `Clear()` on the exam manager, inside its own block, appears in `ShowScreen` and again in `OnStartExamClick`, and only the first copy explains why the block is there. The test for a running audio engine appears once as `m_player && m_player->IsInitialized()` for the slider and once in its negated form in `OnStudentLogin`. Each pair should be one definition.

I do this with free functions in the anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs the window object as such. Each one works on the paint manager, a record or a pointer, so taking those as parameters states its real dependencies. `AdoptBindingNames`, for instance, can touch only the binding it receives.

Steps that drive the window stay in the member functions: `UpdateStatusTexts`, `ShowMessage`, `StartAudioEngine`, `SaveUser`, `SaveBinding` and the assignments to the exam flags. Moving those out would mean passing the window around and would hide the very sequence I want to expose. The dividing line is that a helper fills in or compares data, while the member function decides what happens and when.

`ShowScreenControls` takes the kind and derives three booleans from it. The conditions match the present ones: the headset repair button and the status icon follow the exam screen, and the network settings follow sign-in or confirm. For `kScreenConfirm`, the present lines show the confirm screen and the network settings and hide the other four controls, and the new function gives the same. A kind outside the three makes all three booleans false and hides all six controls, as now.

`FillSchoolBadge` receives the control id, because the choice between `kIdBadgeSignIn` and `kIdBadgeConfirm` belongs to `ShowScreen`. A school name measuring 120 pixels gives a fixed width of 180 and the colour `kBadgeColor` under the present lines, and 120 plus 60 is still 180 in the helper. An empty name still clears the background image, sets colour 0 and leaves the fixed width alone. That last point deserves care, because resetting the width there would be a visible change.

`FillStudentPanel` covers the name and number lines of the exam screen. It needs to know whether the client runs in a direct mode, and `IsDirectMode` is a private member, so the window passes the answer as a `bool`. With an empty name in direct mode the panel shows "快速作答", and with an empty name otherwise it stays blank. The number "123" gives "学号：123", while an empty number gives an empty line. All of these results are the same before and after.

`ClearExamManager` holds the lock as a local variable, so the lock is released when the function returns. That is the same lifetime the inner braces give today, and the function boundary makes it harder to widen by accident. In `OnStartExamClick` the lock is likewise gone before `KillTimer(kTimerPhase)` runs, as at present.

`IsAudioEngineRunning` accepts a null player and returns false for it. The slider condition uses it directly and `OnStudentLogin` uses its negation. By De Morgan, `!(m_player && m_player->IsInitialized())` equals the present `!m_player || !m_player->IsInitialized()`, so the engine is still started in exactly the same cases.

For the user record, the present code saves `ClearTimestamp`, resets `m_user` and writes the timestamp back. `MakeSignedInUser` takes the timestamp by value and returns a fresh `VLUserInfo`. The call is fully evaluated before the assignment to `m_user`, so reading `m_user.ClearTimestamp` as an argument is safe. The remaining fields keep their defaults, just as they do after today's reset.

The binding comparison is the subtlest part. If the stored school name is "abc" and the answer carries "ABC", with the other two fields equal, nothing is replaced now and `AdoptBindingNames` returns false. If the classroom name goes from "Room 1" to "Room 2" while the incoming address is empty, the present lines replace all three fields, so `Addr` becomes empty. The helper does the same, because this restructuring is not the moment to change what is stored. Saving, `SetBinding` and the status texts still run only when something was replaced.

`FillSignInRecord` copies the same thirteen fields, and I keep its call directly after the confirm button is enabled again and before the screen check. The comment about filling the record first stays above the call, where it now describes a single statement. No function that the rest of the program calls changes its signature, so the notification and message handling in the main window file needs nothing.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful checks are the visible controls for each of the three kinds and for an unknown kind, the badge with an empty and a non-empty school name, and the panel texts with and without a number. For the login answer, I would check that `VLAppState` is filled when the code is not 200, that the clear timestamp survives a sign-in, and that a difference in case alone leaves the binding untouched.

@@ -31,18 +31,107 @@
 constexpr int64_t kCacheAgeSeconds = 1296000;  // 15 days
 // Badge background for a non-empty school name; an empty name gets colour 0 and no image instead.
 constexpr UIColor kBadgeColor = 0xFFE8F5EC;
+
+// Shows the controls that belong to screen `kind` and hides the rest; a kind other than the three
+// hides them all.
+void ShowScreenControls(const UIPaintManager& pm, int kind) {
+    const bool signIn = kind == VLStudentWnd::kScreenSignIn;
+    const bool confirm = kind == VLStudentWnd::kScreenConfirm;
+    const bool exam = kind == VLStudentWnd::kScreenExam;
+    pm.FindControl(kIdScreenSignIn)->SetVisible(signIn);
+    pm.FindControl(kIdScreenConfirm)->SetVisible(confirm);
+    pm.FindControl(kIdScreenExam)->SetVisible(exam);
+    // The headset repair button and the status icon exist only on the exam screen.
+    pm.FindControl(kIdHeadsetRepair)->SetVisible(exam);
+    pm.FindControl(kIdStatusIcon)->SetVisible(exam);
+    pm.FindControl(kIdNetworkSettings)->SetVisible(signIn || confirm);
+}
+
+// Writes the school's name into a badge. The badge is sized to its text plus 60, so a name
+// measuring 120 px gives a 180 px badge; an empty name leaves the width alone.
+void FillSchoolBadge(UIPaintManager& pm, int controlId, const std::string& school) {
+    UIControl* badge = pm.FindControl(controlId);
+    badge->SetText(school);
+    if (school.empty()) {
+        badge->SetBkImage("");
+        badge->SetBkColor(0);
+        return;
+    }
+    const UISize size = UIRenderUtils::GetTextSize(&pm, school, badge->GetFont(), DT_SINGLELINE);
+    badge->SetFixedWidth(size.cx + 60);
+    badge->SetBkColor(kBadgeColor);
+}
+
+// The student's name and number on the exam screen.
+void FillStudentPanel(const UIPaintManager& pm, const std::string& name, const std::string& number,
+                      bool directMode) {
+    // A direct start has no signed-in student.
+    pm.FindControl(kIdPanelName)->SetText(name.empty() && directMode ? "快速作答" : name);
+    // A number such as "123" shows as "学号：123"; an empty number leaves the line blank rather
+    // than showing the label alone.
+    pm.FindControl(kIdPanelNumber)->SetText(number.empty() ? std::string() : "学号：" + number);
+}
+
+// The lock lives only inside this function, so the caller's UI work runs without it.
+void ClearExamManager(VLExamManager& exam) {
+    auto lock = exam.Lock();
+    exam.Clear();
+}
+
+bool IsAudioEngineRunning(const UIMusicPlayer* player) {
+    return player && player->IsInitialized();
+}
+
+// Copies a login answer into the global record.
+void FillSignInRecord(const VLStudentLoginResult& r, VLSignInRecord& signIn) {
+    signIn.code = r.m_code;
+    signIn.msg = r.m_msg;
+    signIn.examState = r.m_examState;
+    signIn.recordId = r.m_recordId;
+    signIn.studentId = r.m_studentId;
+    signIn.timeType = r.m_timeType;
+    signIn.deadline = r.m_deadline;
+    signIn.schoolName = r.m_schoolName;
+    signIn.schoolAddress = r.m_schoolAddress;
+    signIn.classroomName = r.m_classroomName;
+    signIn.paperName = r.m_paperName;
+    signIn.teacherName = r.m_teacherName;
+    signIn.instrument = r.m_instrument;
+}
+
+// A fresh user record for the student who just signed in.
+VLUserInfo MakeSignedInUser(const VLStudentLoginResult& r, const std::string& name, const std::string& number,
+                            int64_t clearTimestamp) {
+    VLUserInfo user;
+    user.UserId = r.m_studentId;
+    user.UserName = name;
+    user.Password = number;
+    user.Used = 1;
+    user.ClearTimestamp = clearTimestamp;
+    return user;
+}
+
+// Replaces the school, classroom and address of `binding` together when the login answer differs in
+// one of them, and returns whether it did. An empty incoming value never counts as a change, and the
+// comparison ignores case: "abc" against "ABC" is not a difference.
+bool AdoptBindingNames(const VLStudentLoginResult& r, VLClassroomBinding& binding) {
+    auto differs = [](const std::string& incoming, const std::string& current) {
+        return !incoming.empty() && KWStringUtils::CompareNoCase(incoming, current) != 0;
+    };
+    if (!differs(r.m_schoolName, binding.SchoolName) && !differs(r.m_classroomName, binding.ClassName) &&
+        !differs(r.m_schoolAddress, binding.Addr))
+        return false;
+    binding.SchoolName = r.m_schoolName;
+    binding.ClassName = r.m_classroomName;
+    binding.Addr = r.m_schoolAddress;
+    return true;
+}
 }  // namespace
 
 // Every screen-level control is set from kind alone, so whatever screen was up before is hidden. A
 // kind other than the three hides all three screens and only updates m_screen.
 void VLStudentWnd::ShowScreen(int kind) {
-    m_pm.FindControl(kIdScreenSignIn)->SetVisible(kind == kScreenSignIn);
-    m_pm.FindControl(kIdScreenConfirm)->SetVisible(kind == kScreenConfirm);
-    m_pm.FindControl(kIdScreenExam)->SetVisible(kind == kScreenExam);
-    // The headset repair button and the status icon exist only on the exam screen.
-    m_pm.FindControl(kIdHeadsetRepair)->SetVisible(kind == kScreenExam);
-    m_pm.FindControl(kIdStatusIcon)->SetVisible(kind == kScreenExam);
-    m_pm.FindControl(kIdNetworkSettings)->SetVisible(kind == kScreenSignIn || kind == kScreenConfirm);
+    ShowScreenControls(m_pm, kind);
     UIControl* background = m_pm.FindControl(kIdBackground);
     if (kind == kScreenSignIn || kind == kScreenConfirm) {
         // Going back to sign-in or confirm drops all exam state: the flags, the focus-loss count
@@ -50,30 +139,13 @@
         m_examInProgress = false;
         m_answersLoaded = false;
         m_focusLosses = 0;
-        {
-            // The lock lives only inside this block, so it is released before the UI work that
-            // follows.
-            auto lock = m_services.exam->Lock();
-            m_services.exam->Clear();
-        }
+        ClearExamManager(*m_services.exam);
         background->SetBkImage("res='1008' restype='PNG'");
         m_pm.FindControl(kIdConfirmName)->SetText(m_studentName);
         m_pm.FindControl(kIdConfirmNumber)->SetText(m_studentNumber);
         // The sign-in and confirm screens each have their own badge control; only the one for this
         // kind is updated.
-        UIControl* badge = m_pm.FindControl(kind == kScreenSignIn ? kIdBadgeSignIn : kIdBadgeConfirm);
-        const std::string& school = m_binding.SchoolName;
-        badge->SetText(school);
-        if (school.empty()) {
-            badge->SetBkImage("");
-            badge->SetBkColor(0);
-        } else {
-            // The badge is sized to its text plus 60, so a name measuring 120 px gives a 180 px
-            // badge.
-            const UISize size = UIRenderUtils::GetTextSize(&m_pm, school, badge->GetFont(), DT_SINGLELINE);
-            badge->SetFixedWidth(size.cx + 60);
-            badge->SetBkColor(kBadgeColor);
-        }
+        FillSchoolBadge(m_pm, kind == kScreenSignIn ? kIdBadgeSignIn : kIdBadgeConfirm, m_binding.SchoolName);
         // Only the sign-in screen takes keyboard focus, so the student can type the number at
         // once.
         if (kind == kScreenSignIn) {
@@ -82,15 +154,10 @@
         }
     } else if (kind == kScreenExam) {
         background->SetBkImage("res='1001' restype='PNG'");
-        // A direct start has no signed-in student.
-        m_pm.FindControl(kIdPanelName)->SetText(m_studentName.empty() && IsDirectMode() ? "快速作答" : m_studentName);
-        // A number such as "123" shows as "学号：123"; an empty number leaves the line blank rather
-        // than showing the label alone.
-        m_pm.FindControl(kIdPanelNumber)->SetText(m_studentNumber.empty() ? std::string()
-                                                                          : "学号：" + m_studentNumber);
+        FillStudentPanel(m_pm, m_studentName, m_studentNumber, IsDirectMode());
         // The slider mirrors the engine volume on a 0–100 scale, rounded to nearest: 0.456 becomes
         // 46.
-        if (m_player && m_player->IsInitialized()) {
+        if (IsAudioEngineRunning(m_player)) {
             if (auto* slide = m_pm.FindControlAs<UISlide>(kIdSpeakerSlider))
                 slide->SetValue(static_cast<int>(m_player->GetPlayer().Engine().GetVolume() * 100 + 0.5f));
         }
@@ -228,20 +295,7 @@
     m_pm.FindControl(kIdConfirm)->SetEnabled(true);
     // The global record is filled before the screen and code checks, so it holds the latest
     // non-stale answer whatever that answer says.
-    VLSignInRecord& signIn = VLAppState::Get().signIn;
-    signIn.code = r->m_code;
-    signIn.msg = r->m_msg;
-    signIn.examState = r->m_examState;
-    signIn.recordId = r->m_recordId;
-    signIn.studentId = r->m_studentId;
-    signIn.timeType = r->m_timeType;
-    signIn.deadline = r->m_deadline;
-    signIn.schoolName = r->m_schoolName;
-    signIn.schoolAddress = r->m_schoolAddress;
-    signIn.classroomName = r->m_classroomName;
-    signIn.paperName = r->m_paperName;
-    signIn.teacherName = r->m_teacherName;
-    signIn.instrument = r->m_instrument;
+    FillSignInRecord(*r, VLAppState::Get().signIn);
     // If the student has already left the confirm screen, nothing else happens.
     if (m_screen != kScreenConfirm)
         return;
@@ -259,7 +313,7 @@
     }
     // The audio engine is started only if it is not already running, and the 50 progress tick
     // starts only together with it.
-    if (!m_player || !m_player->IsInitialized()) {
+    if (!IsAudioEngineRunning(m_player)) {
         if (!StartAudioEngine()) {
             ShowMessage("设备初始化失败，请检查耳机、耳麦是否插好。");
             return;
@@ -268,13 +322,7 @@
     }
     // m_user is rebuilt from scratch, but the clear timestamp that AgeDownloadCache may have just
     // set is carried over.
-    const int64_t clearTimestamp = m_user.ClearTimestamp;
-    m_user = VLUserInfo();
-    m_user.UserId = r->m_studentId;
-    m_user.UserName = m_studentName;
-    m_user.Password = m_studentNumber;
-    m_user.Used = 1;
-    m_user.ClearTimestamp = clearTimestamp;
+    m_user = MakeSignedInUser(*r, m_studentName, m_studentNumber, m_user.ClearTimestamp);
     // A failed save is only logged; the user still becomes the current one.
     if (!m_services.db->SaveUser(m_user))
         VL_LOG_ERROR("the signed-in user could not be stored");
@@ -282,18 +330,8 @@
     m_instruments = r->m_instrument;
     m_services.exam->SetTiming({r->m_timeType, r->m_deadline});
 
-    // An empty incoming value never counts as a change, and the comparison ignores case: "abc"
-    // against "ABC" is not a difference.
-    auto differs = [](const std::string& incoming, const std::string& current) {
-        return !incoming.empty() && KWStringUtils::CompareNoCase(incoming, current) != 0;
-    };
-    if (differs(r->m_schoolName, m_binding.SchoolName) || differs(r->m_classroomName, m_binding.ClassName) ||
-        differs(r->m_schoolAddress, m_binding.Addr)) {
-        // All three binding fields are replaced together, stored, and reflected in the status
-        // texts.
-        m_binding.SchoolName = r->m_schoolName;
-        m_binding.ClassName = r->m_classroomName;
-        m_binding.Addr = r->m_schoolAddress;
+    // A changed binding is stored and reflected in the status texts.
+    if (AdoptBindingNames(*r, m_binding)) {
         if (!m_services.db->SaveBinding(m_binding))
             VL_LOG_ERROR("the classroom binding could not be stored");
         m_services.db->SetBinding(m_binding);
@@ -351,10 +389,7 @@
     // Each start resets the question index and empties the exam manager, so the paper loads fresh.
     m_curIndex = -1;
     m_answersLoaded = false;
-    {
-        auto lock = m_services.exam->Lock();
-        m_services.exam->Clear();
-    }
+    ClearExamManager(*m_services.exam);
     KillTimer(kTimerPhase);
     // State 0 sends the student back to sign-in with audio stopped and pending uploads dropped.
     if (m_examState == 0) {
